When a list is refused because it has a character GBK cannot hold, the reported line number is wrong if the text ends its lines with a carriage return alone. Such a text counts as a single line, so the problem is always placed on line 1, however far down it is. The administrator is then sent to the wrong entry. The reported line should match what an editor shows, whether lines end in LF, CR LF or a lone CR. Texts using just LF or just CR LF must keep the numbers they get today.

When the whole text does not convert faithfully, the code looks for the first character GBK lacks and fills in `problem`. The character is right, but the line comes from `std::count(begin, c, U'\n') + 1`. That expression knows one kind of line end, the LF. CR LF works because it contains exactly one LF, but a CR alone contributes nothing to the count.

Take the text "a", CR, "b", CR, then U+1F600, which GBK cannot hold. No LF stands before the bad character, so the count is 0 and `problem->line` is 1. An editor that accepts a lone CR as a line end shows that character on line 3. With ten thousand entries in the same form the answer is still 1, so the number is no help precisely where it is needed most.

The header describes the input as a text file from outside the programs, from an administrator's editor or a configuration tool, so the line-end convention is not ours to choose. The field is documented as the character's line, counted from 1. The verb that sets the lists passes a `problem` and acts on a refusal, so the number probably ends up in a message that someone uses to find the entry.

Adding the number of CRs to the number of LFs is the obvious shortcut, and it is wrong: every CR LF would count twice, and the commonest files on this platform would get worse numbers than today. The LF of a CR LF pair has to belong to the line that its CR has already ended. I therefore need a rule that sees the pair as a unit.

The current search walks blocks of 4096 characters, and within a failing block it tries each character. I could keep the blocks and carry a running line count, but a block can end between a CR and its LF, so the count would also have to remember the last character across blocks. Searching line by line avoids that state. A small helper, `NextLine`, returns the start of the following line and steps over the whole line end, so a pair is never split, and the line number is simply how many lines the loop has entered.

With this approach the example gives three runs: "a" with its CR, "b" with its CR, and U+1F600. The first two convert faithfully and the third does not, so `number` is 3 when the inner loop reaches the character. If the same text uses CR LF, `NextLine` finds each CR, sees the LF after it and moves past both, so the result is again 3, which is also what today's expression gives. With LF alone it is 3 both before and after.

The edges are in `NextLine`. A CR as the very last character has nothing after it, so `end - stop > 1` must hold before `stop[1]` is read. A last line without a line end returns `end`, which stops the loop. Empty lines are runs that hold just a line end; they convert faithfully and still advance `number`. Two CRs in a row are two line ends, and a CR followed by CR LF is two as well, so a text that mixes conventions can get a higher number than today. That is intended, since each lone CR now ends a line.

The cost changes a little, and solely on a refusal, because a text that converts returns before the search. There is one conversion for each line up to the failing one instead of one for each 4096 characters, which means more small conversions in a long list of short names. In the other direction, a single enormous line is no longer cut into blocks, so its characters are tried one at a time until the bad one is found. Lists handed in as text are probably made of short lines, and the search ends at the first problem, so I accept both.

The character reported stays the first one that fails, since lines are visited in order and the inner loop still runs from left to right. The search writes its conversions to `piece`, so `gbk` keeps the full text with its "?" marks. The fallback after the loop keeps its values, "?" and line 0, but its comment speaks of a block boundary and has to speak of a line boundary instead.

A test should pin the reported line for one text written three ways, with LF, CR LF and lone CR, expecting 3 each time for a bad character on the third line. I would add a text with empty lines before the problem, and one that mixes a lone CR with a CR LF. A long CR LF text with the problem well past character 4096 is also worth having, because it shows that the number does not drift over many lines.

@@ -75,6 +75,18 @@
   return std::count(gbk->begin(), gbk->end(), '?') == std::count(begin, end, U'?');
 }
 
+bool EndsLine(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The start of the line after the one that starts at `line`, or `end` when there is none. LF,
+// CR LF and a CR alone each end one line, as an editor numbers them.
+const char32_t* NextLine(const char32_t* line, const char32_t* end) {
+  const char32_t* stop = std::find_if(line, end, EndsLine);
+  if (stop == end) return end;
+  // The LF of a CR LF belongs to the line its CR ends.
+  if (*stop == U'\r' && end - stop > 1 && stop[1] == U'\n') ++stop;
+  return stop + 1;
+}
+
 }  // namespace
 
 bool ListInputToGbk(std::string_view bytes, std::string* gbk, ListInputProblem* problem) {
@@ -89,24 +101,24 @@
   const char32_t* end = begin + characters.size();
   if (ConvertsFaithfully(begin, end, gbk)) return true;
 
-  // Only a refusal needs the place: found in blocks, then character by character. `gbk` keeps
+  // Only a refusal needs the place: found line by line, then character by character. `gbk` keeps
   // the text with "?" for what GBK lacks, good enough to show a name.
-  constexpr size_t kBlock = 4096;
   std::string piece;
-  for (const char32_t* block = begin; block != end;) {
-    const char32_t* blockEnd = block + std::min<size_t>(kBlock, static_cast<size_t>(end - block));
-    if (!ConvertsFaithfully(block, blockEnd, &piece)) {
-      for (const char32_t* c = block; c != blockEnd; ++c) {
+  size_t number = 1;
+  for (const char32_t* line = begin; line != end; ++number) {
+    const char32_t* next = NextLine(line, end);
+    if (!ConvertsFaithfully(line, next, &piece)) {
+      for (const char32_t* c = line; c != next; ++c) {
         if (!ConvertsFaithfully(c, c + 1, &piece)) {
           problem->character = *c;
-          problem->line = static_cast<size_t>(std::count(begin, c, U'\n')) + 1;
+          problem->line = number;
           return false;
         }
       }
     }
-    block = blockEnd;
+    line = next;
   }
-  // Unreachable unless a block boundary changed the conversion; the whole text still failed.
+  // Unreachable unless a line boundary changed the conversion; the whole text still failed.
   problem->character = U'?';
   problem->line = 0;
   return false;
